Several AnimationController tests chain unrelated scenarios through one shared scene. A failed assertion about path shapes stops the test before the checks on editor mode, a deleted symbol and a destroyed document run. Later steps also depend on symbols left over from earlier ones. I want the path-following, repeat and vanishing-document scenarios to run and fail independently, with every present expectation kept. A wrong position should be reported with the place found. Please also cover a polyline before its corner, a half-turned circle, the end of a ping-pong return, and a second document that outlives the first.

The test on following paths uses one `TScene` for four subjects: a line with an angle offset, a polyline, a circle and a symbol that does not turn. The polyline symbol has to receive ID 1 because the line symbol already holds ID 0. The circle step first removes the polyline symbol and then expects ID 1 again. A fault in handing out IDs would therefore show up among the geometry checks, and nobody could run the circle part alone.

The last test has the same shape with a worse effect. It starts with unknown IDs, goes on to path shapes, then to the interactive mode, a deleted symbol and a destroyed document. The shape checks use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body on failure. A rectangle that gave no path would silently skip the checks on vanished documents, which have nothing to do with rectangles.

I split these bodies into tests that each build their own `TScene`. The constructor already prepares everything a scenario needs: a document in the interactive mode, a symbol and a 40 mm line. A fixture class would also give a fresh scene per test, but it would turn `s.ctrl` into a different spelling throughout and gain nothing. I keep the plain `TEST` form with a local scene.

Position checks come in pairs of `EXPECT_NEAR`, usually after copying the pose into a reused `p`. That variable is one of the things that tie the steps together. I add a member `At` to the scene that returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(s.At(id, 10, 0))`. I prefer this to a void helper that calls `EXPECT_NEAR` inside, because such a helper reports its own line number. With an assertion result the failure points at the calling line and the message gives both the place found and the place expected.

`At` keeps the tolerance of 1e-3 that the present checks use on x and y, and it compares with `<=`. If the symbol has no pose, it fails with a message of its own. If a coordinate were NaN, the comparison would be false and the result a failure, so a bad pose cannot pass. Angles stay outside the helper, because the straight paths are checked to 1e-9 and the circle only to 1e-3 after `std::fmod`. One shared angle tolerance would loosen one of those.

The polyline is a good example of thin coverage. It runs 10 across and 30 down in 4 s, so the symbol covers 10 each second. The present lines look at it once, after 2 s, at (10, 10) with the angle 90. A symbol that took the last piece's heading from the very start would pass. The new test stops first at 0.5 s and expects (5, 0) with the angle 0, then advances 1.5 s and expects the same (10, 10) and 90 as today.

The circle has radius 10 round (50, 50) and takes 8 s. After 2 s the present check wants (50, 60) and the angle 180, so the motion is clockwise on the page. Another 2 s complete half a turn, which gives (40, 50) and the angle 270. I stop there on purpose: at three quarters the heading reaches a full turn, and after `std::fmod` it could come out close to 0 or close to 360. The check that a symbol without turning keeps its own angle of 0.5 rad follows in the same test, on the same circle.

The ID rule gets a short test of its own. It adds two symbols, expects 0 and 1, starts and removes the second, and expects the next one to receive 1. The expectation of 0 for the first symbol is not new knowledge, since the expected callback log already names the first symbol in `cycle 0 1`. With this in place the geometry tests no longer care which number they get.

In the repeat test, the long update and its callback log stay as they are, and only the check of the final place moves to `At`. Ping-pong becomes a separate test. The line takes 2 s, so the symbol moves 20 mm each second. Today a single update of 2.5 s leads to x = 30 and the angle 180. I split it into 1 s, expecting (20, 0) and the angle 0, and 1.5 s, expecting (30, 0) and 180. The second update still crosses the end of the first run, so carrying time over into the return remains tested.

The ping-pong test then goes one step further than the present lines. A last update of 2 s is longer than the 1.5 s left of the return, so the symbol should be `msCompleted` at (0, 0). This is the mirror of the existing expectation that a finished symbol rests where its last run ended with no motion left over. I expect it to hold because the callback log already shows the return reaching waypoint 0.

The loop keeps its ten updates of 0.25 s and its two completed cycles, and now also has to stand at 0.5 mm. The path is 1000 base units, or 1 mm, and 2.5 s is two and a half cycles. The restart of a completed symbol moves to its own test on the line, with three runs of 1 s. It expects a count of 3, then 0 after `StartSymbol`, and (10, 0) a quarter of a second later. Today only the count and the state are checked, so a symbol that reset its count but carried on from the far end would go unnoticed.

For the interactive mode, the refusal checks stay in their order. Once the mode is switched back, the symbol runs for 0.1 s of a 1 s path and must be at (4, 0). That shows that the earlier refusals left the symbol usable. The deleted symbol now has its own scene, so the test of the destroyed document can use the scene's symbol and does not have to create a replacement for one that was just deleted.

The controller serves symbols of several documents, and its header says that a document going away makes that document's symbols missing. The present lines only ever destroy the single document in play, so a controller that dropped every symbol at that moment would pass. The new test animates a symbol of each of two scenes with one controller. After 1 s it destroys one document, and after another second it expects that symbol to be `msMissing` and the other to be `msMoving` at (20, 0). The surviving scene is declared first, so it is destroyed after the controller that still watches its document.

I leave unknown IDs and refused arguments together in one test, because they share a subject and the check that nothing is half-added serves them both. No present expectation disappears: some move to a fresh scene, and some are reached in two updates where one served before. The new values follow from constant speed along the path and from behaviour the tests already rely on, so I expect them to pass, though they still have to be run against the real controller.

@@ -48,11 +48,20 @@
     EXPECT_TRUE(ctrl.GetSymbolPose(id, p.x, p.y, p.a));
     return p;
   }
+  // Whether the symbol is shown at (x, y), in millimetres; the failure tells where it is.
+  testing::AssertionResult At(std::int32_t id, double x, double y) const {
+    TPose p;
+    if (!ctrl.GetSymbolPose(id, p.x, p.y, p.a))
+      return testing::AssertionFailure() << "symbol " << id << " has no pose";
+    if (std::abs(p.x - x) <= 1e-3 && std::abs(p.y - y) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "symbol " << id << " is at (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ")";
+  }
 };
 
 }  // namespace
 
-TEST(AnimationController, SymbolsFollowLinesPolylinesAndCirclesTurningWithThem) {
+TEST(AnimationController, ASymbolFollowsALineTurnedByItsOffset) {
   TScene s;
   ASSERT_TRUE(s.sym);
   const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, s.line, 4, 1);
@@ -61,44 +70,57 @@
   s.ctrl.StartSymbol(id);
   EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msMoving);
   s.ctrl.Update(1);
-  auto p = s.Pose(id);
-  EXPECT_NEAR(p.x, 10, 1e-3);
-  EXPECT_NEAR(p.y, 0, 1e-3);
-  EXPECT_NEAR(p.a, 90, 1e-9);  // heading right plus the offset
+  EXPECT_TRUE(s.At(id, 10, 0));
+  EXPECT_NEAR(s.Pose(id).a, 90, 1e-9);  // heading right plus the offset
   // The document itself never moved.
   EXPECT_EQ(s.sym->GetPoint(1), (TORVPto{5000, 5000}));
-
-  // A polyline: 10 across then 30 down, 4 s; half-way is 10 down the second piece, heading down.
+}
+
+TEST(AnimationController, ASymbolFollowsAPolylineRoundItsCorner) {
+  TScene s;
+  // 10 across then 30 down in 4 s: 10 each second.
   auto* poly = TPLNFactory::AddPolyLine(s.doc.get(), {0, 0, 10, 0, 10, 30});
-  const std::int32_t id2 = s.ctrl.AddSymbolOnItem(s.sym, poly, 4, 1);
-  EXPECT_EQ(id2, 1);
-  s.ctrl.StartSymbol(id2);
+  const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, poly, 4, 1);
+  s.ctrl.StartSymbol(id);
+  s.ctrl.Update(0.5);  // the middle of the first piece, heading right
+  EXPECT_TRUE(s.At(id, 5, 0));
+  EXPECT_NEAR(s.Pose(id).a, 0, 1e-9);
+  s.ctrl.Update(1.5);  // 10 down the second piece, heading down
+  EXPECT_TRUE(s.At(id, 10, 10));
+  EXPECT_NEAR(s.Pose(id).a, 90, 1e-9);
+}
+
+TEST(AnimationController, ASymbolFollowsACircleAndTurnsOnlyWhenAsked) {
+  TScene s;
+  // Radius 10 round (50, 50): a quarter of the time is a quarter turn, clockwise.
+  auto* circle = TPLNFactory::AddCircle(s.doc.get(), 50, 50, 10);
+  const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, circle, 8, 0);
+  s.ctrl.StartSymbol(id);
   s.ctrl.Update(2);
-  p = s.Pose(id2);
-  EXPECT_NEAR(p.x, 10, 1e-3);
-  EXPECT_NEAR(p.y, 10, 1e-3);
-  EXPECT_NEAR(p.a, 90, 1e-9);
-
-  // A circle of radius 10 round (50, 50): a quarter of the time is a quarter turn.
-  auto* circle = TPLNFactory::AddCircle(s.doc.get(), 50, 50, 10);
-  s.ctrl.RemoveSymbol(id2);
-  const std::int32_t id3 = s.ctrl.AddSymbolOnItem(s.sym, circle, 8, 0);
-  EXPECT_EQ(id3, 1);  // the freed ID again
-  s.ctrl.StartSymbol(id3);
+  EXPECT_TRUE(s.At(id, 50, 60));
+  EXPECT_NEAR(std::fmod(s.Pose(id).a + 360, 360), 180, 1e-3);
   s.ctrl.Update(2);
-  p = s.Pose(id3);
-  EXPECT_NEAR(p.x, 50, 1e-3);
-  EXPECT_NEAR(p.y, 60, 1e-3);
-  EXPECT_NEAR(std::fmod(p.a + 360, 360), 180, 1e-3);
+  EXPECT_TRUE(s.At(id, 40, 50));
+  EXPECT_NEAR(std::fmod(s.Pose(id).a + 360, 360), 270, 1e-3);
 
   // Without turning, the symbol keeps its own angle.
   s.sym->SetAngleRad(0.5);
-  s.ctrl.ConfigureSymbol(id3, false, 0, 0, false);
-  s.ctrl.Update(1);
-  EXPECT_NEAR(s.Pose(id3).a, 0.5 * 180 / 3.14159265358979323846, 1e-9);
-}
-
-TEST(AnimationController, RepeatsLoopsAndPingPongWithCallbacksInOrder) {
+  s.ctrl.ConfigureSymbol(id, false, 0, 0, false);
+  s.ctrl.Update(1);
+  EXPECT_NEAR(s.Pose(id).a, 0.5 * 180 / 3.14159265358979323846, 1e-9);
+}
+
+TEST(AnimationController, AFreedIdIsGivenAgain) {
+  TScene s;
+  EXPECT_EQ(s.ctrl.AddSymbolOnItem(s.sym, s.line, 4, 1), 0);
+  const std::int32_t second = s.ctrl.AddSymbolOnItem(s.sym, s.line, 4, 1);
+  EXPECT_EQ(second, 1);
+  s.ctrl.StartSymbol(second);
+  s.ctrl.RemoveSymbol(second);
+  EXPECT_EQ(s.ctrl.AddSymbolOnItem(s.sym, s.line, 8, 0), 1);
+}
+
+TEST(AnimationController, OneLongUpdateRunsEveryCycleWithCallbacksInOrder) {
   TScene s;
   std::vector<QString> log;
   // Three cycles of 1 s over a two-piece path, all run by one long update.
@@ -116,28 +138,48 @@
   EXPECT_EQ(log, want);
   EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msCompleted);
   EXPECT_FALSE(s.ctrl.IsRunning());
-  auto p = s.Pose(id);  // ended at the path's end, no motion left over
-  EXPECT_NEAR(p.x, 10, 1e-3);
-  EXPECT_NEAR(p.y, 10, 1e-3);
-
-  // Ping-pong with turning: the second run goes back and faces the other way.
-  const std::int32_t back = s.ctrl.AddSymbolOnItem(s.sym, s.line, 2, 2);
-  s.ctrl.ConfigureSymbol(back, true, 0, 0, true);
-  s.ctrl.StartSymbol(back);
-  s.ctrl.Update(2.5);  // first run done, 0.5 s into the return
-  p = s.Pose(back);
-  EXPECT_NEAR(p.x, 30, 1e-3);
-  EXPECT_NEAR(p.a, 180, 1e-9);
-  EXPECT_EQ(s.ctrl.GetSymbolState(back), MS::msMoving);
-
-  // A loop never completes; a completed symbol started again runs from the start.
+  EXPECT_TRUE(s.At(id, 10, 10));  // ended at the path's end, no motion left over
+}
+
+TEST(AnimationController, PingPongRunsBackFacingTheOtherWay) {
+  TScene s;
+  const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, s.line, 2, 2);
+  s.ctrl.ConfigureSymbol(id, true, 0, 0, true);
+  s.ctrl.StartSymbol(id);
+  s.ctrl.Update(1);
+  EXPECT_TRUE(s.At(id, 20, 0));
+  EXPECT_NEAR(s.Pose(id).a, 0, 1e-9);
+  s.ctrl.Update(1.5);  // first run done, 0.5 s into the return
+  EXPECT_TRUE(s.At(id, 30, 0));
+  EXPECT_NEAR(s.Pose(id).a, 180, 1e-9);
+  EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msMoving);
+  s.ctrl.Update(2);  // the return ends where the first run began
+  EXPECT_TRUE(s.At(id, 0, 0));
+  EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msCompleted);
+}
+
+TEST(AnimationController, ALoopNeverCompletes) {
+  TScene s;
   const std::int32_t loop = s.ctrl.AddSymbol(s.sym, TPathType::Open, {TPathSegment::Line(0, 0, 1000, 0)}, 1, true);
   s.ctrl.StartSymbol(loop);
   for (int i = 0; i < 10; ++i) s.ctrl.Update(0.25);
   EXPECT_EQ(s.ctrl.GetSymbolData(loop)->CompletedCycles, 2);
   EXPECT_EQ(s.ctrl.GetSymbolState(loop), MS::msMoving);
+  EXPECT_TRUE(s.At(loop, 0.5, 0));  // half-way through the third cycle
+}
+
+TEST(AnimationController, ACompletedSymbolStartedAgainRunsFromTheStart) {
+  TScene s;
+  const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, s.line, 1, 3);
+  s.ctrl.StartSymbol(id);
+  s.ctrl.Update(5);
+  EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msCompleted);
+  EXPECT_EQ(s.ctrl.GetSymbolData(id)->CompletedCycles, 3);
   s.ctrl.StartSymbol(id);
   EXPECT_EQ(s.ctrl.GetSymbolData(id)->CompletedCycles, 0);
+  EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msMoving);
+  s.ctrl.Update(0.25);
+  EXPECT_TRUE(s.At(id, 10, 0));
   EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msMoving);
 }
 
@@ -232,7 +274,7 @@
   EXPECT_EQ(s.ctrl.GetSymbolProgress(id), 0);
 }
 
-TEST(AnimationController, UnknownIdsBadInputAndVanishingDocuments) {
+TEST(AnimationController, UnknownIdsAreMissingAndBadInputIsRefused) {
   TScene s;
   EXPECT_EQ(s.ctrl.GetSymbolState(42), MS::msMissing);
   EXPECT_FALSE(s.ctrl.IsSymbolActive(42));
@@ -258,8 +300,11 @@
   EXPECT_THROW(s.ctrl.SetGlobalTimeScale(0), EAnimRange);
   EXPECT_THROW(s.ctrl.SetSimulationScale(1, 0), EAnimRange);
   EXPECT_THROW(s.ctrl.SetMaximumDeltaTime(0), EAnimRange);
-
-  // Every supported shape gives a path; the rectangle goes round its corners.
+}
+
+TEST(AnimationController, ShapesGivePaths) {
+  TScene s;
+  // Each shape gives a path of its type; the rectangle goes round its corners.
   TPathType type;
   std::vector<TPathSegment> out;
   ASSERT_TRUE(TAnimationController::PathFromItem(TPLNFactory::AddRectangle(s.doc.get(), 0, 0, 10, 5), type, out));
@@ -280,8 +325,10 @@
   EXPECT_EQ(out.size(), 2u);
   ASSERT_TRUE(TAnimationController::PathFromItem(TPLNFactory::AddArc(s.doc.get(), 0, 0, 10, 0, 1.5), type, out));
   EXPECT_EQ(out[0].Sweep, 1.5);
-
-  // Only in the interactive mode.
+}
+
+TEST(AnimationController, AnimatesOnlyInTheInteractiveMode) {
+  TScene s;
   const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, s.line, 1, 0);
   s.doc->SetEditorMode(2);
   EXPECT_THROW(s.ctrl.StartSymbol(id), EAnimOperation);
@@ -289,22 +336,43 @@
   s.doc->SetEditorMode(kEditorModeInteractive);
   s.ctrl.StartSymbol(id);
   s.ctrl.Update(0.1);
-
-  // The symbol deleted: missing at the next update.
+  EXPECT_TRUE(s.At(id, 4, 0));
+}
+
+TEST(AnimationController, ADeletedSymbolIsMissingAtTheNextUpdate) {
+  TScene s;
+  const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, s.line, 1, 0);
+  s.ctrl.StartSymbol(id);
+  s.ctrl.Update(0.1);
   s.doc->DeleteItem(s.doc->IndexOf(s.sym));
   s.ctrl.Update(0.1);
   EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msMissing);
   EXPECT_FALSE(s.ctrl.IsRunning());
-
-  // The document gone: its symbols are missing, and the controller survives it.
-  auto* other = dynamic_cast<TPLNBaseSymbol*>(TPLNFactory::AddBaseSymbol(s.doc.get(), 0, 0));
-  const std::int32_t id2 = s.ctrl.AddSymbolOnItem(other, s.line, 1, 0);
-  s.ctrl.StartSymbol(id2);
+}
+
+TEST(AnimationController, TheControllerSurvivesItsDocument) {
+  TScene s;
+  const std::int32_t id = s.ctrl.AddSymbolOnItem(s.sym, s.line, 1, 0);
+  s.ctrl.StartSymbol(id);
   s.ctrl.Update(0.1);
   s.doc.reset();
-  EXPECT_EQ(s.ctrl.GetSymbolState(id2), MS::msMissing);
-  EXPECT_FALSE(s.ctrl.IsSymbolActive(id2));
+  EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msMissing);
+  EXPECT_FALSE(s.ctrl.IsSymbolActive(id));
   s.ctrl.StartAll();
   s.ctrl.Update(0.1);
-  EXPECT_EQ(s.ctrl.GetSymbolState(id2), MS::msMissing);
-}
+  EXPECT_EQ(s.ctrl.GetSymbolState(id), MS::msMissing);
+}
+
+TEST(AnimationController, AVanishedDocumentLeavesTheOthersMoving) {
+  TScene kept;  // declared first: its document outlives the controller of `s`
+  TScene s;
+  const std::int32_t gone = s.ctrl.AddSymbolOnItem(s.sym, s.line, 4, 1);
+  const std::int32_t stays = s.ctrl.AddSymbolOnItem(kept.sym, kept.line, 4, 1);
+  s.ctrl.StartAll();
+  s.ctrl.Update(1);
+  s.doc.reset();
+  s.ctrl.Update(1);
+  EXPECT_EQ(s.ctrl.GetSymbolState(gone), MS::msMissing);
+  EXPECT_EQ(s.ctrl.GetSymbolState(stays), MS::msMoving);
+  EXPECT_TRUE(s.At(stays, 20, 0));
+}
